The blast tests set off only barrels with the default radius of one unit and damage of 30. A barrel that ignored the radius or damage it was given would still pass. The thrown bomb is checked against body parts but not against boxes, although a blast is meant to break both. Nothing covers an explosion that is given no effect to leave behind. Please cover barrels narrower and wider than the default with their own damage, boxes inside and outside the bomb's ten units, and explosions with and without an effect. Keep the existing checks as strict as they are.

The default barrel test asserts that `barrel->radius` is 1 and `barrel->damage` is 30, then compares every result with those same numbers. That pins the defaults well. It cannot tell a barrel that reads its two fields from one that has 1 and 30 written into its blast call, because both give the same hits.

`radius` and `damage` are public fields of `BarrelUc`, so a barrel can carry other values, and the blast is documented as covering everything within the barrel's own radius. What the tests need is a way to place a barrel with chosen values, plus a case that fails if either value is ignored.

The bomb test has a narrower gap. It places one `Struck` at 9.5 units and another at 10.5 units, and checks only their `hits`. No `BoxUc` stands near the bomb, so a bomb that hurt parts but left crates whole would pass. The blast shared by barrels and bombs is documented as breaking every box inside its sphere, so the expectation is sound.

The third gap is `BarrelUc::Explosion`, the static function for anything that blows up like a barrel. Its `look` argument is an effect left behind when it is named. The barrel test and the bomb test both count one new "Boom", so only the case with an effect is pinned. A direct call with an empty `TemplateRef` covers the other case without needing a shot or a fuse.

All of these cases want the same arrangement: a part and a box at each of several distances, and a check of which ones were reached. The default barrel test already does this inline, with a local `Case` table, a placement loop and a checking loop. Copying those loops into two more tests would be the quickest route, but three copies of the angle arithmetic would drift apart. I prefer to move the arrangement into the fixture, as `PlaceRing` and `ExpectBlasted`, and let the default barrel test use it too.

`PlaceRing` takes a centre and a list of distances. It keeps the reason for the present layout: each pair stands on its own side of the centre, with the box 0.4 radians from the part, so that only the blast sphere decides. The present step of 1.5708 radians suits four pairs. Dividing 6.2832 by the number of distances gives the same 1.5708 for four, and spreads two or three pairs evenly as well.

`ExpectBlasted` derives the expected outcome from `distance < radius` instead of a hand-written flag. For the default barrel, the distances 0.3 and 0.95 come out as reached, and 1.1 and 2.5 as not reached, which matches the flags in the table. The per-pair checks stay equally strict: exactly one hit or none, the exact damage, the `Barrel` type and the box's `Broken()` state. I pass the literals 1 and 30 rather than reading them from the barrel, so a changed default is still noticed.

No distance sits exactly on a radius. The colliders are 0.05 units wide, so a target on the boundary would test the overlap query's edge behaviour and not the barrel. The closest distances I choose are 0.2 units from the radius for the new barrels and the direct explosion, and 0.5 units for the bomb.

For the barrel's own values I use one barrel on each side of the default: radius 0.5 with damage 12, and radius 3 with damage 75. Take the part at 0.7 units from the narrow barrel. If the blast ignored the field and used 1, that part would take a hit of 12, and the new case would fail because it expects no hits. The present default test would still pass with the same fault. Likewise, the part at 2.8 units from the wide barrel must take one hit of 75, while a blast fixed at one unit would leave it untouched.

Both barrels can live in one booted level if they stand far enough apart. At 20 units, neither blast comes near the other ring. This also lets the test confirm that shooting the narrow barrel leaves the wide ring alone, and that the later wide blast adds nothing to the narrow ring. Play has to be started first, because a shot at a barrel only counts once play has started, so this test calls `StartPlay()` as the default barrel test does.

For the bomb, the ring at 9.5 and 10.5 units replaces the two single parts. The timing stays as it is: a pause of 5 * 60 frames, then 1.9 seconds of game time, then 12 more frames. While the fuse is held, and again just before it ends, the present lines look only at the near part. A small `ExpectUntouched` now looks at both parts and both boxes at those two moments. After the blast, the pair at 9.5 units must show one hit of 10000 and a broken box, and the pair at 10.5 units must show neither.

The direct explosion uses radius 2 and damage 55, with pairs at 0.5, 1.8, 2.2 and 4 units. With an empty effect the ring must be blasted and the "Boom" count must not move. A second explosion 20 units away, this time with "effects/Boom", must raise the count by one. Without that second call, the first check could pass simply because the name being counted was wrong. Neither call needs play to have started, since the bomb test already blasts without it.

I considered setting `radius` and `damage` in the new test body and leaving the fixture alone. An overload of `PlaceBarrel` with the two values reads better at the call site, and existing calls with only an offset keep their meaning. Setting the fields right after placement is enough, because the barrel explodes only when it is shot, probably reading both fields at that moment.

I leave out a second blast on a box that is already broken, because the behaviour there would have to be checked first. The opening comment of the tests should mention barrels with given values, the explosion without an effect and the boxes in the bomb's reach, since it serves as the summary of what is pinned. No production code has to change, as these cases describe behaviour that the blast classes already document.

@@ -1,7 +1,8 @@
 // Blasts in a booted level: the blast handles at most 150 colliders and removes its object; a
 // barrel hit by a shot (only once play has started) blasts its radius once with its damage,
-// breaks boxes there, tells the tasks, leaves its effect and goes, and a barrel beside it stays;
-// a thrown bomb blasts ten units with overwhelming damage two seconds of game time after it
+// the defaults or those it was given, breaks boxes there, tells the tasks, leaves its effect and
+// goes, and a barrel beside it stays; an explosion given no effect leaves none; a thrown bomb
+// blasts ten units, boxes included, with overwhelming damage two seconds of game time after it
 // appears, and not while the game is paused.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,52 @@
     if (!barrel) throw std::runtime_error("the test barrel did not load");
     return MakeRef(barrel->Instantiate(*engine, kSite + offset, math::Identity()).GetComponent<BarrelUc>());
   }
+  // A barrel with a radius and damage of its own.
+  Ref<BarrelUc> PlaceBarrel(const Vec3& offset, float radius, int damage) {
+    Ref<BarrelUc> barrel = PlaceBarrel(offset);
+    barrel->radius = radius;
+    barrel->damage = damage;
+    return barrel;
+  }
+  // A part and a box at the same distance from the centre of a blast.
+  struct Pair {
+    float distance;
+    Struck* part;
+    BoxUc* box;
+  };
+  // One pair per distance around `center` (an offset from the site), each on its own side of it,
+  // so the blast sphere alone decides.
+  std::vector<Pair> PlaceRing(const Vec3& center, const std::vector<float>& distances) {
+    std::vector<Pair> ring;
+    for (size_t i = 0; i < distances.size(); ++i) {
+      const float angle = static_cast<float>(i) * 6.2832f / static_cast<float>(distances.size());
+      const Vec3 dir(std::cos(angle), 0, std::sin(angle));
+      const Vec3 beside(std::cos(angle + 0.4f), 0, std::sin(angle + 0.4f));
+      ring.push_back({distances[i], &Place<Struck>(center + dir * distances[i]),
+                      &Place<BoxUc>(center + beside * distances[i], "Box")});
+    }
+    return ring;
+  }
+  // One barrel-like blast of `radius` struck and broke the pairs inside it and no others.
+  void ExpectBlasted(const std::vector<Pair>& ring, float radius, int damage) const {
+    for (const Pair& pair : ring) {
+      SCOPED_TRACE(pair.distance);
+      const bool reached = pair.distance < radius;
+      ASSERT_EQ(pair.part->hits.size(), reached ? 1u : 0u);
+      if (reached) {
+        EXPECT_EQ(pair.part->hits[0].damage, damage);
+        EXPECT_EQ(pair.part->hits[0].type, DamageAnimationType::Barrel);
+      }
+      EXPECT_EQ(pair.box->Broken(), reached);
+    }
+  }
+  void ExpectUntouched(const std::vector<Pair>& ring) const {
+    for (const Pair& pair : ring) {
+      SCOPED_TRACE(pair.distance);
+      EXPECT_TRUE(pair.part->hits.empty());
+      EXPECT_FALSE(pair.box->Broken());
+    }
+  }
   int Count(std::string_view name) const {
     int n = 0;
     for (SceneObject* o : engine->Objects()) n += o->Name() == name && !o->IsDestroyed();
@@ -110,20 +157,8 @@
 }
 
 TEST_F(Blasts, ADefaultBarrelStrikesAndBreaksWithinOneUnitOnly) {
-  struct Case {
-    float distance;
-    bool reached;
-  };
-  const Case cases[] = {{0.3f, true}, {0.95f, true}, {1.1f, false}, {2.5f, false}};
   StartPlay();
-  std::vector<std::pair<Struck*, BoxUc*>> placed;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Each pair on its own side of the barrel, so the blast sphere alone decides.
-    const float angle = static_cast<float>(i) * 1.5708f;
-    const Vec3 dir(std::cos(angle), 0, std::sin(angle));
-    const Vec3 beside(std::cos(angle + 0.4f), 0, std::sin(angle + 0.4f));
-    placed.push_back({&Place<Struck>(dir * cases[i].distance), &Place<BoxUc>(beside * cases[i].distance, "Box")});
-  }
+  const std::vector<Pair> ring = PlaceRing(Vec3(0), {0.3f, 0.95f, 1.1f, 2.5f});
   Ref<BarrelUc> barrel = PlaceBarrel(Vec3(0));
   ASSERT_TRUE(barrel);
   EXPECT_EQ(barrel->radius, 1.0f);
@@ -138,21 +173,47 @@
   SceneObject& object = barrel->Object();
   ShotResolution::Resolve(Guns(), ShotAt(object));
   ShotResolution::Resolve(Guns(), ShotAt(object));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].distance);
-    const auto& [part, box] = placed[i];
-    ASSERT_EQ(part->hits.size(), cases[i].reached ? 1u : 0u);
-    if (cases[i].reached) {
-      EXPECT_EQ(part->hits[0].damage, 30);
-      EXPECT_EQ(part->hits[0].type, DamageAnimationType::Barrel);
-    }
-    EXPECT_EQ(box->Broken(), cases[i].reached);
-  }
+  ExpectBlasted(ring, 1, 30);
   EXPECT_EQ(*events, 1) << "the tasks hear of it once";
   EXPECT_EQ(PlayStats::Current().barrelsExploded - exploded, 1);
   EXPECT_EQ(Count("Boom") - booms, 1) << "its explosion effect";
   Step();
   EXPECT_FALSE(barrel) << "the barrel goes";
+}
+
+TEST_F(Blasts, ABarrelBlastsWithTheRadiusAndDamageItWasGiven) {
+  StartPlay();
+  const Vec3 apart(20, 0, 0);  // far outside the other barrel's blast
+  const std::vector<Pair> narrowRing = PlaceRing(Vec3(0), {0.3f, 0.7f, 0.95f});
+  const std::vector<Pair> wideRing = PlaceRing(apart, {0.95f, 2.8f, 3.2f});
+  Ref<BarrelUc> narrow = PlaceBarrel(Vec3(0), 0.5f, 12);
+  Ref<BarrelUc> wide = PlaceBarrel(apart, 3, 75);
+  Step();
+  const int booms = Count("Boom");
+
+  ShotResolution::Resolve(Guns(), ShotAt(narrow->Object()));
+  ExpectBlasted(narrowRing, 0.5f, 12);
+  ExpectUntouched(wideRing);
+
+  ShotResolution::Resolve(Guns(), ShotAt(wide->Object()));
+  ExpectBlasted(wideRing, 3, 75);
+  ExpectBlasted(narrowRing, 0.5f, 12);  // the second blast added nothing here
+  EXPECT_EQ(Count("Boom") - booms, 2) << "one effect for each barrel";
+  Step();
+  EXPECT_FALSE(narrow);
+  EXPECT_FALSE(wide);
+}
+
+TEST_F(Blasts, AnExplosionLeavesAnEffectOnlyWhenGivenOne) {
+  const std::vector<Pair> ring = PlaceRing(Vec3(0), {0.5f, 1.8f, 2.2f, 4.0f});
+  Step();
+  const int booms = Count("Boom");
+  BarrelUc::Explosion(*engine, kSite, 2, 55, TemplateRef{}, "Test");
+  ExpectBlasted(ring, 2, 55);
+  EXPECT_EQ(Count("Boom"), booms) << "no effect was named";
+
+  BarrelUc::Explosion(*engine, kSite + Vec3(20, 0, 0), 2, 55, TemplateRef{"effects/Boom"}, "Test");
+  EXPECT_EQ(Count("Boom") - booms, 1);
 }
 
 TEST_F(Blasts, ABarrelShotBeforePlayOrBesideAnotherSetsOffOnlyItself) {
@@ -178,8 +239,7 @@
 }
 
 TEST_F(Blasts, AThrownBombBlastsTenUnitsTwoSecondsOfGameTimeLater) {
-  Struck& near = Place<Struck>(Vec3(9.5f, 0, 0));
-  Struck& far = Place<Struck>(Vec3(0, 0, 10.5f));
+  const std::vector<Pair> ring = PlaceRing(Vec3(0), {9.5f, 10.5f});
   SceneObject& bomb = engine->CreateObject("ThrownBomb");
   bomb.GetTransform().SetPosition(kSite);
   bomb.AddComponent<BombExplosionUc>().explosionTemplate = TemplateRef{"effects/Boom"};
@@ -191,18 +251,15 @@
   Time::Get().timeScale = 0;
   Step(5 * 60);
   EXPECT_TRUE(thrown);
-  EXPECT_TRUE(near.hits.empty());
+  ExpectUntouched(ring);
   Time::Get().timeScale = 1;
 
   Step(static_cast<int>(1.9f * 60));
   EXPECT_TRUE(thrown) << "not before two seconds";
-  EXPECT_TRUE(near.hits.empty());
+  ExpectUntouched(ring);
   Step(12);
   EXPECT_FALSE(thrown);
-  ASSERT_EQ(near.hits.size(), 1u);
-  EXPECT_EQ(near.hits[0].damage, 10000);
-  EXPECT_EQ(near.hits[0].type, DamageAnimationType::Barrel);
-  EXPECT_TRUE(far.hits.empty()) << "ten units and no further";
+  ExpectBlasted(ring, 10, 10000);  // ten units and no further
   EXPECT_EQ(Count("Boom") - booms, 1);
 }
 
